When something lands outside the picture, the shipped look tests explain it poorly. The level test prints bare coordinates, and the fallen character test names the body part and not where it landed. Both should say which screen edges were passed and by how many pixels, or that the point is behind the camera. What passes today, including how each test treats a point exactly on an edge, must stay the same.

The checks for drawing, cup fit and view also need tests that hand them something wrong and expect a refusal, because a check gone blind would pass unnoticed.

The view question is asked twice here, in two slightly different ways. `ExpectInView` in the level fixture projects a point with the main camera, asserts that there is a result, and compares x and y with the screen size. The loop over the fallen character's parts does the same projection and comparison by hand, with its own camera pointer.

The two messages differ in quality. The fixture prints "is off the screen at" followed by two numbers, so whoever reads it has to remember the screen size and the origin of the y axis to learn which way the object strayed. The fall test prints just the path from `Named`. GoogleTest adds the text of the condition, but not the values of `screen->x` and `screen->y`, so a failure there tells nobody whether the part slid off sideways or dropped below the picture.

Take a projected point of 1200, -30 on a screen of 1080 by 1920. Today the fixture reports that it is off the screen at 1200, -30, and the fall test reports the part's name alone. After the change both report that the point is at 1200, -30, 120 px past the right edge, 30 px past the bottom edge. That is enough to decide whether the camera or the content needs attention.

The two comparisons are not identical, and this is the trap in sharing them. The fixture uses `>=` and `<=`, so a point exactly on an edge is in view. The fall test uses `>` and `<`, so the same point fails. Merging them on the inclusive form would loosen the fall test, and merging them on the strict form would tighten the level test without anyone having asked for it. I therefore make the treatment of the edge an explicit argument, `ScreenEdge::Inside` or `ScreenEdge::Outside`, and each caller passes what it does now.

I prefer an enum to a bool because `InPicture(settings, at, true)` would say nothing at the call. A pixel margin is another possibility, but a margin of zero still has to be either inclusive or strict, so it would not remove the question.

I split the work into two functions. `PastEdges` takes screen coordinates and returns the text about the edges, empty when the point is within them. `InPicture` finds the camera, projects the world point and wraps that text in an `AssertionResult`. The split matters for testing: an exact edge such as x 0 or x 1080 can be handed to `PastEdges` directly, while hitting it through a perspective projection would depend on rounding.

Inside `PastEdges` each edge yields one signed distance, positive when the point is beyond it. A distance below zero is fine, and a distance of exactly zero is fine for `ScreenEdge::Inside` alone. The condition is written as an early return for the good cases, so a NaN coordinate satisfies neither test and is reported as past the edges. That agrees with the present comparisons, which are false for NaN and so fail the check. The left and bottom distances are computed as `0.0f - at.x` and `0.0f - at.y`, because plain negation of zero would print "-0".

At the corner 0, 0 the inclusive mode gives an empty string, as the fixture's `>=` accepts it today. The strict mode gives 0 px past the left edge and 0 px past the bottom edge, as the fall test's `>` rejects it today. The test pins both answers at that corner, and both at the opposite one, 1080, 1920.

Returning `::testing::AssertionResult` suits this better than a void helper full of assertions. `EXPECT_TRUE` prints its message by itself, the caller still streams the object's name, and a test can look at a refusal without causing a failure. It also handles a missing camera in the fall test, where `camera` is dereferenced today without a check: the absence becomes an ordinary failure message instead of a crash.

One detail of control flow changes for failing runs. A part behind the camera ends the fall test at `ASSERT_TRUE(screen.has_value())` today. With `EXPECT_TRUE` on the shared result it is still a failure, but the loop goes on to the remaining parts, so one run can name all of them. In `ExpectInView` nothing follows the check, so the switch from a fatal to a non-fatal failure loses nothing there.

The second need is confidence in the checks themselves. These tests are useful only while the helpers can still say no. If someone inverted a condition or returned too early, the shipped content would go on passing and nothing would show it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for exactly this, so I use them instead of reshaping `ExpectDrawsSomething` and `ExpectFittedToItsWalls`. The fatal variant runs its statement in a static function, which explains the static pointer to the bare object in the test.

Both macros demand exactly one failure, so each wrong input must break exactly one rule. For drawing, I go through a missing renderer, a box without a material, a disabled renderer, and an automatic mesh with nothing to follow. Between these I restore the renderer, and I also confirm that a proper box and a renderer following a collider are accepted. For the view, a camera at the origin looking along +z accepts a point ten units ahead, refuses one ten units behind, and names the right or the bottom edge for points a hundred units to that side.

For the cup I use a real cup from each shipped level instead of building one, since a `CupBehaviour` probably expects references that a template wires up. Adding 0.1 to the mesh's depth breaks only the depth comparison. Widening it along x would not do, because the wall is a fraction of the width and that comparison would probably fail as well. Raising `center.y` by 0.1 breaks only the comparison with the floor's underside, which is the EXPECT_NEAR on `mesh.center.y - mesh.size.y * 0.5f`. Afterwards the fitted mesh goes back on and must pass again. The mesh is set on the instance's renderer, so the shared content stays as loaded.

The comment above the shared content describes what the tests in the file do, so it gains a sentence about the ones that expect a refusal. The new includes are `<sstream>`, which formats the distances without trailing zeros, and `gtest-spi.h`. What still has to be confirmed by running the suite is that the shipped levels pass as they do now, which I expect because the accepted range in each place is the one it has today.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,8 @@
 // and boards and compares slot positions with the panel mesh. The last test runs a whole engine
 // with physics until the ragdoll switches on, then measures where the body parts lie. The content
 // is loaded on the first call and kept for the process, so tests must treat it as read-only.
+// Beside these, a few tests hand the checks something wrong and expect a refusal, so that a check
+// gone blind does not pass unnoticed.
 const content::ContentLoadResult& Shipped() {
   static const content::ContentLoadResult loaded = content::LoadContent(ShippedContent());
   return loaded;
@@ -100,6 +104,84 @@
   EXPECT_NEAR(mesh.wall * mesh.size.x, 2.0f * side.halfExtents.x, 0.01f) << name;
 }
 
+// Which side a point exactly on an edge of the screen belongs to.
+enum class ScreenEdge { Inside, Outside };
+
+// Each edge of the screen that `at` (in pixels, origin at the bottom left) is past and by how
+// much, as the end of a message; empty for a point on the screen.
+std::string PastEdges(const engine::EngineSettings& settings, const glm::vec2& at, ScreenEdge edge) {
+  std::ostringstream past;
+  const auto measure = [&](float beyond, const char* name) {
+    // A NaN passes neither comparison and so is reported.
+    if (beyond < 0.0f || (beyond == 0.0f && edge == ScreenEdge::Inside)) return;
+    past << ", " << beyond << " px past the " << name << " edge";
+  };
+  measure(0.0f - at.x, "left");
+  measure(at.x - settings.screenWidth, "right");
+  measure(0.0f - at.y, "bottom");
+  measure(at.y - settings.screenHeight, "top");
+  return past.str();
+}
+
+// Whether the main camera shows `point`; a refusal says where the point lies instead.
+::testing::AssertionResult InPicture(const engine::EngineSettings& settings, const glm::vec3& point, ScreenEdge edge) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return ::testing::AssertionFailure() << "there is no main camera";
+  const auto screen = camera->WorldToScreenPoint(point);
+  if (!screen.has_value()) return ::testing::AssertionFailure() << "the point is behind the camera";
+  const std::string past = PastEdges(settings, glm::vec2(*screen), edge);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is at " << screen->x << ", " << screen->y << past;
+}
+
+// The checks themselves, on objects made here instead of shipped ones.
+class LookCheckTest : public EngineFixture {};
+
+TEST_F(LookCheckTest, ARendererThatDrawsNothingIsRefused) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static locals only.
+  static const engine::GameObject* bare = nullptr;
+  bare = &Make("Bare");
+  EXPECT_FATAL_FAILURE(ExpectDrawsSomething(nullptr, *bare), "Bare has no renderer");
+
+  engine::GameObject& thing = Make("Thing");
+  engine::Renderer* renderer = thing.AddComponent<engine::Renderer>();
+  engine::MeshShape box;
+  box.kind = engine::MeshKind::Box;
+  renderer->SetMesh(box);
+  EXPECT_NONFATAL_FAILURE(ExpectDrawsSomething(renderer, thing), "Thing has no material");
+  renderer->SetMaterial(engine::MakeMaterial("Grey", glm::vec4(0.5f)));
+  ExpectDrawsSomething(renderer, thing);
+  renderer->SetEnabled(false);
+  EXPECT_NONFATAL_FAILURE(ExpectDrawsSomething(renderer, thing), "renderer->Enabled()");
+  renderer->SetEnabled(true);
+  renderer->SetMesh(engine::MeshShape{});
+  EXPECT_NONFATAL_FAILURE(ExpectDrawsSomething(renderer, thing), "no mesh and nothing to follow");
+  thing.AddComponent<engine::Collider>();
+  ExpectDrawsSomething(renderer, thing);
+}
+
+TEST_F(LookCheckTest, APointOutOfThePictureIsRefusedWithTheEdgesItIsPast) {
+  const engine::EngineSettings& settings = world->Settings();  // 1080 by 1920
+  EXPECT_EQ(PastEdges(settings, glm::vec2(1200, -30), ScreenEdge::Inside),
+            ", 120 px past the right edge, 30 px past the bottom edge");
+  EXPECT_EQ(PastEdges(settings, glm::vec2(0, 0), ScreenEdge::Inside), "");
+  EXPECT_EQ(PastEdges(settings, glm::vec2(0, 0), ScreenEdge::Outside),
+            ", 0 px past the left edge, 0 px past the bottom edge");
+  EXPECT_EQ(PastEdges(settings, glm::vec2(1080, 1920), ScreenEdge::Inside), "");
+  EXPECT_EQ(PastEdges(settings, glm::vec2(1080, 1920), ScreenEdge::Outside),
+            ", 0 px past the right edge, 0 px past the top edge");
+
+  // At the origin, looking along +z.
+  Make("Camera").AddComponent<engine::Camera>();
+  EXPECT_TRUE(InPicture(settings, glm::vec3(0, 0, 10), ScreenEdge::Outside));
+  const auto message = [&](const glm::vec3& point) {
+    return std::string(InPicture(settings, point, ScreenEdge::Inside).message());
+  };
+  EXPECT_EQ(message(glm::vec3(0, 0, -10)), "the point is behind the camera");
+  EXPECT_NE(message(glm::vec3(100, 0, 10)).find("past the right edge"), std::string::npos);
+  EXPECT_NE(message(glm::vec3(0, -100, 10)).find("past the bottom edge"), std::string::npos);
+}
+
 // The parameter is a level's template name; each level gets a new fixture and so its own scene.
 class ShippedLookTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -115,14 +197,7 @@
   // Tests a single point, not an object's extent, so callers pass further points where size
   // matters. The screen's edges count as inside.
   void ExpectInView(const glm::vec3& point, const std::string& what) const {
-    const engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const auto screen = camera->WorldToScreenPoint(point);
-    ASSERT_TRUE(screen.has_value()) << what << " is behind the camera";
-    const float width = world->Settings().screenWidth;
-    const float height = world->Settings().screenHeight;
-    EXPECT_TRUE(screen->x >= 0.0f && screen->x <= width && screen->y >= 0.0f && screen->y <= height)
-        << what << " is off the screen at " << screen->x << ", " << screen->y;
+    EXPECT_TRUE(InPicture(world->Settings(), point, ScreenEdge::Inside)) << what;
   }
 };
 
@@ -190,6 +265,27 @@
   // the parent's position, rotation and scale before projection.
   for (const float x : {-1.25f, 1.25f})
     ExpectInView(boardParent->TransformPoint(glm::vec3(x, 0.0f, 0.0f)), "the board's end at " + std::to_string(x));
+}
+
+TEST_P(ShippedLookTest, ACupThatDoesNotFitItsWallsIsRefused) {
+  const engine::TemplatePtr level = content::FindTemplate(*Shipped().content, GetParam());
+  ASSERT_NE(level, nullptr);
+  const CupBehaviour* cup = scene().Instantiate(*level).GetComponentInChildren<CupBehaviour>(true);
+  ASSERT_NE(cup, nullptr);
+  engine::Renderer* renderer = cup->GetComponent<engine::Renderer>();
+  ASSERT_NE(renderer, nullptr);
+  const engine::MeshShape fitted = renderer->Mesh();
+  // Each misfit breaks one comparison alone, as EXPECT_NONFATAL_FAILURE takes exactly one failure.
+  engine::MeshShape deeper = fitted;
+  deeper.size.z += 0.1f;
+  renderer->SetMesh(deeper);
+  EXPECT_NONFATAL_FAILURE(ExpectFittedToItsWalls(*cup), "mesh.size.z");
+  engine::MeshShape raised = fitted;
+  raised.center.y += 0.1f;
+  renderer->SetMesh(raised);
+  EXPECT_NONFATAL_FAILURE(ExpectFittedToItsWalls(*cup), "mesh.center.y");
+  renderer->SetMesh(fitted);
+  ExpectFittedToItsWalls(*cup);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, ShippedLookTest, ::testing::ValuesIn(ShippedPlayedLevels()),
@@ -275,7 +371,6 @@
   // World height of the floor's upper face, for a stage without scale or rotation: position 0,
   // centre -0.25 and half height 0.25 give 0.
   const float top = stage->Position().y + floor.center.y + floor.halfExtents.y;
-  const engine::Camera* camera = engine::Camera::Main();
   // Starts at the largest float so the first part replaces it. Should no solid part be found, it
   // stays there and the touch check below fails.
   float lowest = std::numeric_limits<float>::max();
@@ -285,11 +380,7 @@
     lowest = std::min(lowest, at.y);
     // Compares the part's centre, so a slight overlap with the floor is tolerated.
     EXPECT_GT(at.y, top) << Named(part->GetGameObject()) << " fell through the stage";
-    const auto screen = camera->WorldToScreenPoint(at);
-    ASSERT_TRUE(screen.has_value());
-    EXPECT_TRUE(screen->x > 0 && screen->x < game.Settings().screenWidth && screen->y > 0 &&
-                screen->y < game.Settings().screenHeight)
-        << Named(part->GetGameObject());
+    EXPECT_TRUE(InPicture(game.Settings(), at, ScreenEdge::Outside)) << Named(part->GetGameObject());
   }
   // A leg's centre is half its length above the stage when the character lands on its feet.
   EXPECT_LT(lowest, top + 0.6f) << "the character does not touch the stage";
